The shared-steps race test ends by printing that every item was written once, but it only compares final values. A part run twice by the same thread leaves the same values and passes unnoticed, as does a chunk published twice. The test also always runs with the default part limit, so chunks taken whole or cut into fewer parts are never tried. The test should fail on any repeated write or publishing, cover whole chunks and a smaller cut as well as the default one, and say which combination went wrong. A passing run should print what it prints today.

The test's last line claims that every item is written once, but the check does not establish that. It compares `value` with `i` and `sum` with `want`, and both steps store a result that depends only on the item number. Storing it a second time changes nothing, so the comparison can tell a missing or wrong write from a good one, but it cannot tell one write from two.

ThreadSanitizer closes only part of that gap. If two threads run the same part without synchronisation between them, it reports the race. If one thread takes the same part twice in a row, the two writes are ordered and there is no race to report. The same holds for `progress.publish(chunk, 1)`: publishing the same count again is harmless to the waiting threads, so a completion call that comes twice for a chunk stays hidden.

Take item 1. The range 1..6000 in 8 chunks gives chunks of 750 items, so chunk 1 is 1..750 and the expected sum for item 1 is 1 + 751 = 752. If its part runs twice in the first step, `value[1]` is still 1 and `sum[1]` is still 752, and the present check counts nothing wrong. With a write count per item, `valueWrites[1]` is 2 and the item counts as wrong. In a correct run the count is 1 and the result is the same as today.

The second need is the number of parts. `shared_steps::partsFor` divides the 750 items by a minimum of 64, which gives 11, and caps that at 8, so each present round uses 8 parts. The case of one part, where the first part to finish is also the last, never runs, although it is the boundary of the completion count. `shared_steps::testing()` already has a `partsLimit` meant for tests. With limit 1 a chunk stays whole, with limit 3 it becomes three parts of 250, and with 0 it keeps the 8 parts of today. I pass the limit into `round` and set it before `partsFor` is called, because that is where it is read.

I keep the counts as plain `int` vectors and not atomics. In a correct run each element is touched by one thread inside the region and read after the region's closing barrier, so there is nothing to protect. Atomics would actually weaken the test, because two threads that write the same count would then be synchronised or at least exempt from a race report. With plain counts, a concurrent repeat could lose an increment, but that is exactly the case ThreadSanitizer reports, while the sequential repeat is counted reliably. Making the stored value accumulate instead would also reveal repeats, but it would blur whether an item was written wrongly or too often, so separate counts are clearer.

The publishing count goes up just before `progress.publish`, on the thread that finishes the chunk. A chunk whose count differs from 1 adds one to `wrong`, so the total now covers chunks as well as items, and the failure text has to say so. The second step publishes nothing, and for it I only count the writes to `sum`.

The rounds go from 21 to 63, since each of the three limits runs with 2 to 8 threads and three choices of held thread. The held thread sleeps 500 microseconds per step, so a held round costs about a millisecond of sleep, which I find acceptable. With that many combinations a bare total says little, so each failing round prints its thread count, held thread, limit and number of wrong entries before the total. The exit status stays 1 on failure and 0 on success, and the success message is unchanged.

What the test pins down afterwards is precise: one write per item in each step, one publishing per chunk, and the right values, for whole chunks, three parts and the default cut. The expected values in `want` depend on chunk boundaries and not on parts, so they hold for all three limits. The comment at the top describes what the program checks, so it has to name the counts and the cuts too.

@@ -3,8 +3,10 @@
 // before and after its own, with one thread held back at every step, as the
 // assembly regions do. ThreadSanitizer (with Archer for the runtime's
 // barriers) reports any write or read that the part counts, the chunk
-// publishing and the waits do not order; the program itself checks that
-// every item was written once and every read found it.
+// publishing and the waits do not order; the program itself counts the writes
+// of every item in each step and the publishings of every chunk (one each),
+// and checks that every read found its value. Every team runs with the chunks
+// whole, cut into three parts and cut into as many as the steps allow.
 #include <omp.h>
 
 #include <cstdio>
@@ -16,12 +18,20 @@
 
 namespace {
 
-int round(int threads, int held) {
+// One region of `threads` threads with thread `held` late (-1: none) and at
+// most `partsLimit` parts per chunk (0: as many as the steps allow); returns
+// the number of items and chunks that came out wrong.
+int round(int threads, int held, int partsLimit) {
     const int chunks = 8, first = 1, last = 6000, length = chunkLength(first, last, chunks);
     shared_steps::testing().heldThread = held;
     shared_steps::testing().heldMicroseconds = 500;
+    shared_steps::testing().partsLimit = partsLimit;
     const int parts = shared_steps::partsFor(length);
     std::vector<double> value(static_cast<std::size_t>(last) + 1, 0.0), sum(value);
+    // How often each item was written in either step and each chunk published;
+    // not atomic, so that two threads counting the same one are a race too.
+    std::vector<int> valueWrites(value.size(), 0), sumWrites(valueWrites);
+    std::vector<int> published(static_cast<std::size_t>(chunks) + 1, 0);
     shared_steps::SharedSteps shared(chunks, 2);
     ChunkProgress progress(chunks);
     auto range = [&](int chunk) { return chunkRange(first, last, chunks, chunk, length); };
@@ -31,9 +41,15 @@
             0, parts,
             [&](int chunk, ChunkPart part) {
                 const IndexRange r = partOfChunk(range(chunk), part);
-                for (int i = r.first; i <= r.last; ++i) value[static_cast<std::size_t>(i)] = i;
+                for (int i = r.first; i <= r.last; ++i) {
+                    value[static_cast<std::size_t>(i)] = i;
+                    ++valueWrites[static_cast<std::size_t>(i)];
+                }
             },
-            [&](int chunk) { progress.publish(chunk, 1); });
+            [&](int chunk) {
+                ++published[static_cast<std::size_t>(chunk)];
+                progress.publish(chunk, 1);
+            });
         shared.share(1, parts, [&](int chunk, ChunkPart part) {
             progress.waitFor(IndexRange{chunk - 1, chunk + 1}, 1);
             const IndexRange r = partOfChunk(range(chunk), part), whole = range(chunk);
@@ -44,15 +60,18 @@
                 if (chunk > 1) s += value[static_cast<std::size_t>(whole.first - 1)];
                 if (chunk < chunks) s += value[static_cast<std::size_t>(whole.last + 1)];
                 sum[static_cast<std::size_t>(i)] = s;
+                ++sumWrites[static_cast<std::size_t>(i)];
             }
         });
     }
     int wrong = 0;
     for (int chunk = 1; chunk <= chunks; ++chunk) {
         const IndexRange whole = range(chunk);
+        if (published[static_cast<std::size_t>(chunk)] != 1) ++wrong;
         for (int i = whole.first; i <= whole.last; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
             const double want = i + (chunk > 1 ? whole.first - 1 : 0) + (chunk < chunks ? whole.last + 1 : 0);
-            if (value[static_cast<std::size_t>(i)] != i || sum[static_cast<std::size_t>(i)] != want) ++wrong;
+            if (value[at] != i || sum[at] != want || valueWrites[at] != 1 || sumWrites[at] != 1) ++wrong;
         }
     }
     return wrong;
@@ -62,10 +81,16 @@
 
 int main() {
     int wrong = 0;
-    for (int threads = 2; threads <= 8; ++threads)
-        for (int held : {-1, 0, threads - 1}) wrong += round(threads, held);
+    for (int partsLimit : {1, 3, 0})
+        for (int threads = 2; threads <= 8; ++threads)
+            for (int held : {-1, 0, threads - 1}) {
+                const int bad = round(threads, held, partsLimit);
+                if (bad != 0)
+                    std::printf("threads %d, held thread %d, parts limit %d: %d wrong\n", threads, held, partsLimit, bad);
+                wrong += bad;
+            }
     if (wrong != 0) {
-        std::printf("%d items wrong\n", wrong);
+        std::printf("%d items or chunks wrong\n", wrong);
         return 1;
     }
     std::printf("every item written once and read after it was written\n");
